A sound set slot whose offset is zero, or points anywhere else inside the file's 40-byte header, has no entry of its own. Today Load takes the header's bytes for one, so the slot can show a meaningless name and an unrelated talk-table text. We want such a slot to appear with an empty name and an empty text. It should still take its place in the list, so that the slots after it are loaded and keep their IDs. A slot whose entry starts after the header and runs past the end of the file should still end the load.

The loop in Load reads a 4-byte offset for each slot and asks one question about it: does file.Holds(position, EntrySize) say that 20 bytes exist there? If so, those bytes are an entry, with a 16-byte name followed by a 32-bit talk-table reference. If not, the loop breaks and keeps the slots before it. Nothing checks whether the position can be an entry at all.

The header takes up the first 40 bytes, so no real entry can start below offset 40. Zero is the value a tool would most probably write for a slot it leaves unused, and Holds(0, 20) is true in any file that is long enough to have a header. The slot is therefore filled from the header: its ResRef is whatever stands in the first 16 bytes up to a zero byte, and its reference is the number in bytes 16 to 19.

Take a file of 92 bytes with three slots, whose offsets are 52, 0 and 72, and whose first bytes are "ABCD" and a zero byte. Slots 0 and 2 are read properly, because 72 + 20 is exactly 92. Slot 1 currently gets the ResRef "ABCD", and if bytes 16 to 19 are all zero it also gets whatever the talk table holds for entry 0. After the change, slot 1 has the ID "1", an empty ResRef and an empty Text, while slots 0 and 2 come out as they do now.

I have two other ways to treat such a slot, and both are worse. Breaking out of the loop, as for an entry past the end, would lose slot 2 in that example although its entry is sound. Skipping the slot without adding it to Entries would leave a hole between the IDs "0" and "2", and the position in Entries would no longer match the ID. An empty slot avoids both problems and shows the user that nothing is assigned there.

The limit is HeaderSize rather than zero alone, because an offset of 8 or 30 can no more name an entry than zero can. I also considered the end of the offset table as the limit, since no entry should overlap the table either. However, the slot count is cut down to the offsets that fit in the file, so when a damaged header announces far too many slots, the supposed table stretches over the real entries. That limit would then blank out good slots, whereas the header's size does not depend on anything the file claims.

I move the reading of one entry into a helper, ReadSlotEntry, which has three outcomes: a slot without an entry, a whole entry, or an entry that is not completely in the file. A std::optional around a small TSlotEntry struct expresses this. The struct's defaults are an empty name and NoStringRef, so they already describe a slot without an entry, and std::nullopt means that the loop must stop. Load can then add every slot through the same push_back. LookupStrRef returns an empty text for 0xFFFFFFFF, so the empty slot needs no special case there.

The order of the two checks in the helper matters for very short files. With 44 bytes, one slot and the offset 30, an entry would need 50 bytes, so the present loop breaks and returns no slots. The header check comes first in the new helper, so the same file gives one empty slot. I think that is right, since the rule then depends on the offset alone and not on how much data happens to follow. An offset of exactly 40 is not below HeaderSize, so it is still read as an entry whenever 20 bytes are there.

Two comments need attention. The one about slot IDs says that they run up to the first bad entry, and "bad" becomes ambiguous once an offset into the header no longer stops the loop, so it should speak of the first entry past the end. The description at the top of the file should state the new rule as well. The helper uses std::optional, so I include its header directly.

A test should build the three-slot file with the offsets 52, 0 and 72 and check that there are three entries, that their IDs are "0", "1" and "2", and that only the middle one is empty. It should repeat this with 39 as the middle offset to fix the boundary. A further case should give the middle slot an offset past the end and expect slot 0 alone, which shows that real truncation still ends the load.

@@ -2,7 +2,9 @@
  * Reads a sound set file into Entries. The header's count is cut down to the offsets that fit in
  * the file after the 40-byte header. Each 4-byte offset points to a 20-byte entry: a 16-byte name
  * and a 32-bit talk-table reference. Load resolves that reference through LookupStrRef, which
- * prefers the talk table's sound over its text.
+ * prefers the talk table's sound over its text. An offset that points into the header names no
+ * entry: its slot is kept with an empty name and text, so that the slots after it are read and
+ * keep their IDs.
  */
 #include "formats/UCSSF.h"
 
@@ -10,6 +12,7 @@
 #include "app/UUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,34 @@
 constexpr std::uint64_t OffsetSize = 4;
 constexpr std::size_t ResRefSize = 16;
 constexpr std::size_t EntrySize = ResRefSize + 4;
+// The reference that names no talk-table string; a slot without an entry has it too.
 constexpr std::uint32_t NoStringRef = 0xFFFFFFFF;
 
 bool IsBlank(std::string_view text)
 {
     // Empty text counts as blank, as does text made only of spaces and control bytes.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// What the file holds for one slot. The defaults describe a slot without an entry.
+struct TSlotEntry {
+    std::string ResRef;
+    std::uint32_t StrRef = NoStringRef;
+};
+
+// Reads the entry at a slot's offset. An offset into the header gives the empty entry; nullopt
+// means that the entry does not lie completely inside the file.
+std::optional<TSlotEntry> ReadSlotEntry(const CInputFile &file, std::uint64_t position)
+{
+    // Only the header is ruled out, not the offset table: a damaged count can stretch the table
+    // over entries that are sound.
+    if (position < HeaderSize)
+        return TSlotEntry{};
+    if (!file.Holds(position, EntrySize))
+        return std::nullopt;
+    unsigned char bytes[EntrySize];
+    file.ReadAt(position, bytes, EntrySize);
+    return TSlotEntry{FixedName(bytes, ResRefSize), ReadU32LE(bytes + ResRefSize)};
 }
 
 } // namespace
@@ -57,14 +82,12 @@
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         const std::uint32_t position =
             ReadU32LE(reinterpret_cast<const unsigned char *>(offsets.data()) + slot * OffsetSize);
-        if (!file.Holds(position, EntrySize))
+        const std::optional<TSlotEntry> entry = ReadSlotEntry(file, position);
+        if (!entry)
             break; // an entry past the end: the slots before it are kept
-        unsigned char entry[EntrySize];
-        file.ReadAt(position, entry, EntrySize);
-        // The slot ID is its index as decimal text, so the IDs run 0, 1, 2 and so on up to the
-        // first bad entry.
-        Entries.push_back(RSSF{std::to_string(slot), FixedName(entry, ResRefSize),
-                               LookupStrRef(ReadU32LE(entry + ResRefSize))});
+        // The slot ID is its index as decimal text. A slot without an entry takes its ID like any
+        // other, so the IDs run 0, 1, 2 and so on up to the first entry past the end.
+        Entries.push_back(RSSF{std::to_string(slot), entry->ResRef, LookupStrRef(entry->StrRef)});
     }
     return true;
 }
